A process that leaves the simulated machine alone for a long time gets wrong bookkeeping at its next call. When the stretch is longer than the twenty minutes that are calculated, up to a tenth of a second of it can vanish, so the model's age falls behind the clock. On a machine with many processors, a stretch of many months can also make an almost idle process look fully busy. The full length of a stretch should count towards the model's age, and the utilisation should stay the true mean however long the stretch was. Shorter stretches must give the results they give today.

The model only moves when somebody calls an operation, so `catch_up` has to account for whatever time has passed since the last call. It does three things with `elapsed`: it works out how much processor time was available, it sits out everything beyond `kLongestNs`, and it advances the model through the rest. A run that does not sample calls once, at its end, as the comment on `kLongestNs` says, so long stretches are an expected way of using this code. The arithmetic has two weak points there.

The first is the split between the sat-out part and the calculated part. The present code passes `elapsed - kLongestNs` to `sit_out` and `min(elapsed, kLongestNs)` to `advance`, which looks complete. But `Model::sit_out` is documented to round down to whole windows of 0.1 s, and `catch_up` does nothing about the remainder. Since `last_ns_` is already set to `now`, nobody makes up for it later. Each such stretch can therefore cost the model's age just under 0.1 s.

Take an `elapsed` of 1,200,050,000,000 ns, which is 1200.05 s. Today `sit_out` gets 50,000,000 ns, rounds that to nothing, and `advance` gets 1200 s, so 50 ms disappear. With the new split, the excess of 50 ms holds no whole window, `forgotten_ns` is 0 and `lived_ns` is the full 1200.05 s. For 1300.07 s, the present code sits out 100 s of the 100.07 s and drops 70 ms, while the new code forgets exactly 100 s and calculates 1200.07 s.

The second weak point is `elapsed * surroundings_.processors`, a signed 64-bit product of nanoseconds and processors. With 256 processors it leaves its range after about 417 days. Signed overflow is undefined, but in practice the product usually wraps. For 500 days on 256 processors the true product is about 1.106e19, and the wrapped value is about -7.39e18. Then `std::min(owed_ns_, capacity)` picks the negative capacity as `spent`, and the quotient of the two equal negative numbers is 1. A process that used one hour of processor time in all those days is modelled at full load.

The damage does not stop at that one call. Subtracting a large negative `spent` raises the debt enormously, and the cap then brings it down to 100 ms per processor. The following stretches would be charged with processor time that was never used. Under the new lines the same input gives a utilisation of 3.6e12 over 1.106e19, about 3.3e-7, and the debt ends at zero because the whole hour counts as spent.

I put the split into a small function, `divided`, that rounds the forgotten part down to whole windows itself and gives everything else to `advance`. The window length comes from `Model::kWindowSteps` and `Model::kStepNs`, so it follows the model if those change. An alternative is to subtract the remainder from `last_ns_` and let the next call pick it up. That would leave the model behind the clock at the very call that asked, and a run that calls once at its end has no next call. The price of my choice is less than one additional window of calculation, which is negligible next to the 1200 s that are calculated anyway.

For the processor time I use a second function, `load_in`, which returns both what is spent and the utilisation. It asks by division whether the product fits, and holds `capacity` at the largest 64-bit value if it does not. That limit is only used to bound the debt, which cannot be larger than it in any case. The divisor of the utilisation is computed in floating point from `elapsed_ns` and `processors`, because dividing by the held value would overstate the load. Limiting the utilisation by shortening `elapsed` to `kLongestNs` first would also avoid the overflow, but it would charge the processor time of the whole stretch to its last twenty minutes.

Ordinary stretches must not change, not even in the last bit, because tests of the machine compare energies for equality. Below 2^53 ns, about 104 days, `elapsed_ns` converts to `double` exactly, so multiplying it by the processor count rounds the same product once, just as converting the integer product does. The quotient is therefore identical. Beyond that, the two roundings can differ slightly, and a fully busy stretch could come out a hair above 1, so I hold the result at 1.0, which `advance` requires as the upper end.

The division needs `processors` to be at least 1, which `Surroundings` already states, so I add no check for it. A stretch shorter than `kLongestNs` has nothing to forget, and `sit_out` still receives 0 as it does now. A stretch that exceeds it by whole windows is split exactly as before. The debt carried to the next stretches and its cap keep their meaning; only the name of the spent amount changes there.

Tests should use the replaceable clock and processor time. One should let 1200.05 s pass in a single call and expect the same age and energy as a `Model` advanced by that length directly. Another should exceed the limit by whole windows and compare with `sit_out` followed by `advance`, to pin the present result. A third should let 500 days pass on 256 processors with one hour of use, and expect the die to stay near its idle temperature instead of the one under full load.

@@ -1,6 +1,8 @@
 #include "machines/simulated/machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace simulated {
@@ -9,9 +11,43 @@
 constexpr std::int64_t kRefreshNs = 1'000'000;
 
 // Eight times the slowest time constant, 146 s at full load with every fan stopped: what lies
-// before is forgotten, and need not be calculated by a driver's caller who waits. A run that does
-// not sample calls once, at its end.
+// before is forgotten, in whole windows, and need not be calculated by a driver's caller who
+// waits. A run that does not sample calls once, at its end.
 constexpr std::int64_t kLongestNs = 1'200'000'000'000;
+
+// The model sits out whole windows only, and drops what is left over.
+constexpr std::int64_t kWindowNs =
+    static_cast<std::int64_t>(Model::kWindowSteps) * Model::kStepNs;
+
+// A stretch of time as the model passes through it: first the one part, then the other.
+struct Stretch {
+  std::int64_t forgotten_ns;  ///< whole windows
+  std::int64_t lived_ns;      ///< less than a window longer than kLongestNs
+};
+
+Stretch divided(std::int64_t elapsed_ns) {
+  const std::int64_t excess = std::max<std::int64_t>(0, elapsed_ns - kLongestNs);
+  const std::int64_t forgotten = excess - excess % kWindowNs;
+  return {forgotten, elapsed_ns - forgotten};
+}
+
+// What the processors did in a stretch of time.
+struct Load {
+  std::int64_t spent_ns;  ///< the part of the owed time that fits into the stretch
+  double utilisation;     ///< 0 to 1, the mean over the whole stretch, forgotten or not
+};
+
+// The processor time in a stretch can be more than 64 bits hold: with 256 processors, after 417
+// days. It is then held at the most that they do, which no owed time exceeds; the utilisation is
+// calculated from the true product all the same.
+Load load_in(std::int64_t elapsed_ns, int processors, std::int64_t owed_ns) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t capacity =
+      elapsed_ns > kMost / processors ? kMost : elapsed_ns * processors;
+  const std::int64_t spent = std::min(owed_ns, capacity);
+  const double available = static_cast<double>(elapsed_ns) * processors;
+  return {spent, std::min(1.0, static_cast<double>(spent) / available)};
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
 // stretch can show more processor time than the processors have. What is too much belongs to the
 // stretches around it: it is owed to the next ones, but for what no processor could ever
 // have spent.
+// However long a stretch is, all of it counts towards the age of the model.
 void Machine::catch_up() {
   const std::int64_t now = surroundings_.now_ns();
   const std::int64_t elapsed = now - last_ns_;
@@ -35,15 +72,14 @@
   last_ns_ = now;
   last_processor_time_ns_ = used;
 
-  const std::int64_t capacity = elapsed * surroundings_.processors;
-  const std::int64_t spent = std::min(owed_ns_, capacity);
-  model_.sit_out(std::max<std::int64_t>(0, elapsed - kLongestNs));
-  model_.advance(std::min(elapsed, kLongestNs),
-                 static_cast<double>(spent) / static_cast<double>(capacity));
+  const Load load = load_in(elapsed, surroundings_.processors, owed_ns_);
+  const Stretch stretch = divided(elapsed);
+  model_.sit_out(stretch.forgotten_ns);
+  model_.advance(stretch.lived_ns, load.utilisation);
 
   // A process that runs on more processors than were counted would run up a debt without end.
   constexpr std::int64_t kMostOwedNs = 100'000'000;
-  owed_ns_ = std::min(owed_ns_ - spent, kMostOwedNs * surroundings_.processors);
+  owed_ns_ = std::min(owed_ns_ - load.spent_ns, kMostOwedNs * surroundings_.processors);
 }
 
 std::uint32_t Machine::read(const Key& key) {
